The bitmap export tests check what RegBitmap, DefBitmap and PrnBitmap return, but they ignore what KT_lastError says afterwards. The header documents those error numbers, and callers need them to tell a missing file from one that is no bitmap. Please have the tests pin the error number after failures and successes, the bounds on the error text, and that the number belongs to the calling thread. Also cover files that are not bitmaps, compressed, top-down or cut short, and a define that succeeds when repeated after a missing file appears.

These tests claim to show the bitmap exports as a caller sees them, yet they look only at return codes, the registered names, the log and the bytes at the peer. KT4000.h gives callers one more thing to see: KT_lastError, which returns the system error number behind the calling thread's last call, or 0 when that call succeeded. As things stand, a call could return the right code and leave a stale or wrong number, and these checks would still pass.

The number matters because the return codes are coarse. KT_BMP_CANNOT_OPEN covers a missing file, an unreadable one and one that is no bitmap. With a missing file, the failure table today expects 2 and a list holding that name, and that is the end of it. I want the same row to expect ENOENT as well, while a file of a hundred 'x' bytes gives the same 2 but EINVAL. Those two rows side by side show why the number exists.

The natural home for most of this is the existing cases. The failure table in DefBitmapFailuresKeepTheList already walks through the refusals, so an error member in its Case struct costs little and keeps code, number and list together. A separate test that repeated all of those calls just to read the number would duplicate the setup, and the two tables could drift apart.

I read the number through a small helper that calls KT_lastError with a null text and size 0. The header allows a null text, and it says KT_lastError leaves the stored number as it is, so reading it between checks has no side effect. In the table loop the read comes after the captured stderr is collected and the list is compared. That is safe, because neither step calls an export of the library.

Not every number is fixed by the header. With kNoPort the send fails to open, but whether the cause is a refused connect or a rejected port number is probably a matter for the transport code. For the "send failed" row I therefore accept any non-zero number, marked by kAnyError. Zero would be wrong there whatever the cause, since zero means success. PrnBitmap with the same port gets the same treatment after KT_ERR_OPEN.

DefBitmap returning 258 or 257 is a similar case. The header lists ENOSPC and ENAMETOOLONG under RegBitmap, so for RegBitmap I pin them exactly: "one.too.many" on a full list gives 257 with ENOSPC, and both overlong names give 258 with ENAMETOOLONG. DefBitmap probably reports the same numbers when its own name cannot join, but the header does not say so outright. There I only require that the number is not 0.

The rows for an absent port expect EINVAL, because the header assigns that number to invalid arguments or port text. The row with nothing to define expects it too, and bitmap_define_command.h says directly that an empty list is EINVAL. RegBitmapCountsAndEmpties makes the same empty-list call with a null name, so it gets the same expectation.

Success needs checking as much as failure, since a number that is set but never cleared is an easy mistake to make. After the null-name DefBitmap fails with 7 and EINVAL, the test now registers "a.bmp" and expects a count of 1 and an error number of 0. The 511-character name, the whole define command and the valid PrnBitmap cases also expect 0. None of this alters the checks that are already there.

The table also has a gap in the files it tries. Its only unconvertible file has a depth of 2 bits, although the header also names compressed files, top-down files and pixel data that does not match the header as KT_BMP_NOT_CONVERTED. The support code already offers kCompressionAt, kHeightAt and put32, so each file takes a line or two. A compression value of 1 on an 8-bit image, a height of 0xFFFFFFF8, which is -8 as a signed field, and a 24-bit file cut to half its length all expect 6, EINVAL and the name still on the list.

The reason the list survives a failure is that a caller can put the cause right and try again. The table shows the list being kept, but it does not follow through to the repeat. I want a test that registers ten.bmp and a second name whose file does not exist, calls DefBitmap with an empty name, and expects 2, ENOENT and both names in order. Then it writes the file and repeats the very same call, which must return 0 with an error number of 0.

Using one TcpPeer for both calls makes that test stronger. Its record keeps everything received, so comparing it with the result of buildDefineCommand for the two files would also expose bytes sent by the failed attempt, because they would stand in front. The expected command is built only after the second file exists. Before that, buildDefineCommand would itself report 2.

The text side of KT_lastError has precise limits: at most size bytes, always zero-terminated, and nothing written for size 0 or less. I fill an 80-character string with '#' and ask with sizes -1, 0, 1, 4 and 64. Everything from position size onwards must still be '#', and a terminator must lie before it exactly when size is positive. For size 1 that leaves room for the terminator alone. The wording probably comes from the system, so I require only that a full-sized text is not empty.

The header also ties the number to the calling thread. A test can show that without breaking the rule that calls must not overlap: the main thread makes PrnBitmap fail with ERANGE, a second thread runs its own calls and is joined, and the main thread must still read ERANGE. Inside the second thread a registration gives 0 and an overlong name gives ENAMETOOLONG. Back on the main thread, the next RegBitmap returns 2, because the list, unlike the error number, is shared by the whole process.

For PrnBitmap the range check becomes a full statement. A number of 256 gives 3 today and nothing more is asked; it should now give 3 and ERANGE, as should 0, -1 and INT32_MIN. The file needs <cerrno> for the constants and <thread> for the second thread, and its opening comment should mention the error numbers. The tests rest on the documented contract, so a failure in any of them would point to a disagreement between the header and the library that deserves a look.

@@ -1,6 +1,9 @@
 // RegBitmap, DefBitmap and PrnBitmap as a caller sees them, with the bytes
-// that reach a printer on the loopback address.
+// that reach a printer on the loopback address and the error numbers that
+// KT_lastError gives after the calls.
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "KT4000.h"
 #include "bitmap_define_command.h"
@@ -31,6 +34,15 @@
 
 // TCP port 0 cannot be connected to: sendx fails at once with KT_ERR_OPEN.
 constexpr int kNoPort = 0;
+
+// Expected in place of an error number that the header leaves open: anything but 0.
+constexpr int kAnyError = -1;
+
+// The error number behind this thread's last export call; asking does not change it.
+int lastError()
+{
+    return KT_lastError(nullptr, 0);
+}
 
 // A name of exactly `length` characters for `file`, padded with slashes.
 std::string nameOfLength(const test::TempDir &dir, const std::string &file, std::size_t length)
@@ -68,7 +80,12 @@
     EXPECT_TRUE(registered().empty());
     EXPECT_EQ(RegBitmap("a.bmp"), 1);
     EXPECT_EQ(RegBitmap(nullptr), 0);
+    EXPECT_EQ(lastError(), 0);
     EXPECT_EQ(DefBitmap(nullptr, kLoopback, kNoPort, 0), 7);
+    EXPECT_EQ(lastError(), EINVAL);
+    // A call that succeeds clears the number of the one before it.
+    EXPECT_EQ(RegBitmap("a.bmp"), 1);
+    EXPECT_EQ(lastError(), 0);
 }
 
 TEST_F(BitmapExports, RegBitmapRefusesAFullListAndLongNames)
@@ -78,11 +95,15 @@
     for (int i = 1; i <= 255; ++i)
         ASSERT_EQ(RegBitmap(("f" + std::to_string(i)).c_str()), i);
     EXPECT_EQ(RegBitmap("one.too.many"), 257);
+    EXPECT_EQ(lastError(), ENOSPC);
     EXPECT_EQ(registered().size(), 255u);
     RegBitmap("");
     EXPECT_EQ(RegBitmap(std::string(511, 'n').c_str()), 1);
-    EXPECT_EQ(RegBitmap(std::string(512, 'n').c_str()), 258);
-    EXPECT_EQ(RegBitmap(std::string(100000, 'n').c_str()), 258);
+    EXPECT_EQ(lastError(), 0);
+    for (const std::size_t length : {512u, 100000u}) {
+        EXPECT_EQ(RegBitmap(std::string(length, 'n').c_str()), 258) << length;
+        EXPECT_EQ(lastError(), ENAMETOOLONG) << length;
+    }
     EXPECT_EQ(registered().size(), 1u);
 }
 
@@ -92,21 +113,38 @@
     test::put16(twoBits, test::kBitsAt, 2);
     const std::string bad = dir.file("2bpp.bmp", twoBits);
     const std::string missing = dir.path() + "/missing.bmp";
+    const std::string text = dir.file("text.bmp", Bytes(100, 'x'));
+    Bytes compressed = test::blackBmp(8, 8, 8);
+    test::put32(compressed, test::kCompressionAt, 1);
+    const std::string packed = dir.file("packed.bmp", compressed);
+    // A negative height, here -8, marks rows stored from the top.
+    Bytes negativeHeight = test::blackBmp(8, 8, 24);
+    test::put32(negativeHeight, test::kHeightAt, 0xFFFFFFF8u);
+    const std::string topDown = dir.file("topdown.bmp", negativeHeight);
+    // The header still promises all eight rows.
+    Bytes half = test::blackBmp(8, 8, 24);
+    half.resize(half.size() / 2);
+    const std::string cut = dir.file("cut.bmp", half);
     struct Case {
         const char *name;
         const char *file, *port;
         std::int32_t hdv, expected;
+        int error; // what KT_lastError gives, or kAnyError
         std::vector<std::string> listAfter;
     };
     // A missing port is refused before the name joins the list, so the list stays empty. Later
     // failures leave the name registered.
     const std::vector<Case> cases{
-        {"nothing to define", "", kLoopback, 0, 7, {}},
-        {"no port text and no handle", ten.c_str(), nullptr, 0, 5, {}},
-        {"empty port text and no handle", ten.c_str(), "", 0, 5, {}},
-        {"missing file", missing.c_str(), kLoopback, 0, 2, {missing}},
-        {"unsupported depth", bad.c_str(), kLoopback, 0, 6, {bad}},
-        {"send failed", ten.c_str(), kLoopback, 0, 4, {ten}},
+        {"nothing to define", "", kLoopback, 0, 7, EINVAL, {}},
+        {"no port text and no handle", ten.c_str(), nullptr, 0, 5, EINVAL, {}},
+        {"empty port text and no handle", ten.c_str(), "", 0, 5, EINVAL, {}},
+        {"missing file", missing.c_str(), kLoopback, 0, 2, ENOENT, {missing}},
+        {"not a bitmap", text.c_str(), kLoopback, 0, 2, EINVAL, {text}},
+        {"unsupported depth", bad.c_str(), kLoopback, 0, 6, EINVAL, {bad}},
+        {"compressed", packed.c_str(), kLoopback, 0, 6, EINVAL, {packed}},
+        {"top-down", topDown.c_str(), kLoopback, 0, 6, EINVAL, {topDown}},
+        {"pixel data cut short", cut.c_str(), kLoopback, 0, 6, EINVAL, {cut}},
+        {"send failed", ten.c_str(), kLoopback, 0, 4, kAnyError, {ten}},
     };
     for (const Case &c : cases) {
         RegBitmap("");
@@ -115,7 +153,34 @@
         EXPECT_EQ(DefBitmap(c.file, c.port, kNoPort, c.hdv), c.expected) << c.name;
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(registered(), c.listAfter) << c.name;
-    }
+        if (c.error == kAnyError) {
+            EXPECT_NE(lastError(), 0) << c.name;
+        } else {
+            EXPECT_EQ(lastError(), c.error) << c.name;
+        }
+    }
+}
+
+TEST_F(BitmapExports, DefBitmapCanBeRepeatedOnceTheCauseIsGone)
+{
+    const std::string late = dir.path() + "/late.bmp";
+    const std::vector<std::string> both{ten, late};
+    ASSERT_EQ(RegBitmap(ten.c_str()), 1);
+    ASSERT_EQ(RegBitmap(late.c_str()), 2);
+    TcpPeer printer;
+    // One missing file fails the whole call, and both names stay for the next attempt.
+    EXPECT_EQ(DefBitmap("", kLoopback, printer.port(), 0), KT_BMP_CANNOT_OPEN);
+    EXPECT_EQ(lastError(), ENOENT);
+    EXPECT_EQ(registered(), both);
+
+    dir.file("late.bmp", test::blackBmp(8, 8, 1));
+    const DefineCommand expected = buildDefineCommand(both, 143);
+    ASSERT_EQ(expected.result, 0);
+    EXPECT_EQ(DefBitmap("", kLoopback, printer.port(), 0), KT_BMP_OK);
+    EXPECT_EQ(lastError(), 0);
+    // The peer keeps what both calls sent, so bytes of the failed one would show up in front.
+    EXPECT_EQ(receivedBy(printer, expected.bytes.size()), expected.bytes);
+    EXPECT_TRUE(registered().empty());
 }
 
 TEST_F(BitmapExports, DefBitmapSendsTheWholeCommandAndEmptiesTheList)
@@ -135,7 +200,8 @@
     TcpPeer printer;
     EXPECT_EQ(DefBitmap(ten.c_str(), kLoopback, printer.port(), 0), 0);
     EXPECT_EQ(receivedBy(printer, expected.bytes.size()), expected.bytes);
-    // A successful define empties the list.
+    // A successful define leaves no error number and empties the list.
+    EXPECT_EQ(lastError(), 0);
     EXPECT_TRUE(registered().empty());
 }
 
@@ -151,11 +217,13 @@
     // A name that cannot join the list fails the call instead of being left
     // out of a command reported as defined; nothing is sent.
     EXPECT_EQ(DefBitmap(nameOfLength(dir, "/ten.bmp", 512).c_str(), kLoopback, kNoPort, 0), 258);
+    EXPECT_NE(lastError(), 0);
     EXPECT_TRUE(registered().empty());
     for (int i = 0; i < 255; ++i)
         RegBitmap(ten.c_str());
     // The 256th name, DefBitmap's own, returns 257, and the list keeps its 255.
     EXPECT_EQ(DefBitmap(ten.c_str(), kLoopback, kNoPort, 0), 257);
+    EXPECT_NE(lastError(), 0);
     EXPECT_EQ(registered().size(), 255u);
 }
 
@@ -224,13 +292,54 @@
           Case{4, -1, {0x1C, 0x70, 0x04, 0x30}}}) {
         TcpPeer printer;
         EXPECT_EQ(PrnBitmap(c.number, c.mode, kLoopback, printer.port(), 0), 0);
+        EXPECT_EQ(lastError(), 0) << c.number;
         EXPECT_EQ(receivedBy(printer, 4), c.expected) << c.number;
     }
     // Numbers outside 1..255 return 3 even with kNoPort, so the range check comes before any
     // connection. The valid number that follows fails only at opening.
-    for (const std::int32_t number : {0, 256, -1, INT32_MIN})
+    for (const std::int32_t number : {0, 256, -1, INT32_MIN}) {
         EXPECT_EQ(PrnBitmap(number, 0, kLoopback, kNoPort, 0), 3) << number;
+        EXPECT_EQ(lastError(), ERANGE) << number;
+    }
     EXPECT_EQ(PrnBitmap(1, 0, kLoopback, kNoPort, 0), KT_ERR_OPEN);
+    EXPECT_NE(lastError(), 0);
+}
+
+TEST_F(BitmapExports, LastErrorTextStaysWithinItsSize)
+{
+    const std::string missing = dir.path() + "/missing.bmp";
+    ASSERT_EQ(DefBitmap(missing.c_str(), kLoopback, kNoPort, 0), KT_BMP_CANNOT_OPEN);
+    // Sizes below 1 write nothing, size 1 has room for the terminator alone. The number is the
+    // same each time, because asking for it does not change it.
+    for (const int size : {-1, 0, 1, 4, 64}) {
+        std::string text(80, '#');
+        EXPECT_EQ(KT_lastError(text.data(), size), ENOENT) << size;
+        const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+        EXPECT_EQ(text.substr(room), std::string(text.size() - room, '#')) << size;
+        const bool terminated = text.substr(0, room).find('\0') != std::string::npos;
+        EXPECT_EQ(terminated, size > 0) << size;
+    }
+    // With room enough there is something to read before the terminator.
+    std::string whole(80, '#');
+    EXPECT_EQ(KT_lastError(whole.data(), 80), ENOENT);
+    EXPECT_GT(whole.find('\0'), 0u);
+}
+
+TEST_F(BitmapExports, LastErrorBelongsToTheCallingThread)
+{
+    ASSERT_EQ(PrnBitmap(0, 0, kLoopback, kNoPort, 0), KT_BMP_NUMBER_OUT_OF_RANGE);
+    // Joined before this thread goes on, since calls into the library must not overlap.
+    std::thread other([] {
+        EXPECT_EQ(RegBitmap("a.bmp"), 1);
+        EXPECT_EQ(lastError(), 0);
+        EXPECT_EQ(RegBitmap(std::string(512, 'n').c_str()), KT_BMP_NAME_TOO_LONG);
+        EXPECT_EQ(lastError(), ENAMETOOLONG);
+    });
+    other.join();
+    EXPECT_EQ(lastError(), ERANGE);
+    // The list, unlike the error number, is shared by all threads.
+    EXPECT_EQ(RegBitmap("b.bmp"), 2);
+    EXPECT_EQ(lastError(), 0);
 }
 
 } // namespace
